The wire tests leave some of the protocol's alternatives and limits unproven. Only one failure reason is sent and read back, redirects are always on in the request round trip, and a failed head is not among the messages cut short. The refusal of too many headers proves little, because the frame ends right after its count and would be refused as cut short anyway. Please cover each failure reason, both redirect settings and cut failed heads. Also check the header count and a text's length at their limit and one past it, with all the announced data present.

The weakest check here is the one labelled "more headers than allowed". Its frame is built by hand as a kind, the status 200 and a count of kMaxHeaders + 1, and then it stops. A reader that ignores the limit altogether still refuses that frame, because it goes on to the first header and finds no bytes. The check passes whether or not the limit exists, so it does not test what its label says.

With numbers: kMaxHeaders is 10000, so the present frame is 1 byte of kind and two 8-byte numbers, 17 bytes in all, announcing 10001 headers. After the count, the stream has 0 bytes left. Any attempt to read a name's length asks for 8 bytes and fails. If the same frame really holds its 10001 headers, each with the name "X-Many" and the value "v", each header takes 8 + 6 + 8 + 1 = 23 bytes and the frame is 230040 bytes long. A reader without the limit now gets through it and returns a head, and the check fails as it should.

A refusal alone is still ambiguous, because a hand-built frame could be refused for being malformed. I therefore want the same builder to produce a frame with exactly kMaxHeaders headers, and that one must be accepted, with the stream used up and 10000 headers returned. The two frames differ only in the number of headers, so together they place the limit between 10000 and 10001. This is why head_frame takes the count as a parameter and writes the same number of name and value pairs.

I considered building the oversized frame from a Head through write_head, which would avoid spelling out the layout. However, that would make the test depend on how the writer treats a head the protocol does not allow. The reader is what has to defend itself against a broken peer, so feeding it raw frames from WireWriter is the more direct test. The accepted frame also confirms that the hand-written layout is the right one.

Texts have a limit too. WireReader::text takes one as an argument and is documented to return nothing when the length is above it. The huge length in the request cases only exercises a value far beyond anything reasonable, so an off-by-one at the boundary would go unnoticed. A four-byte text is enough here: "four" takes 12 bytes on the wire, has to come back with a limit of 4, and has to be refused with a limit of 3. All four bytes are present in both reads, so the refusal can only come from the limit. Doing the same at kMaxText would mean a 64 MiB string for no further insight.

The head round trip has a different gap. It sends one answered head and one failed head, and the failure is always kRead. HttpsFailure has three values, and kClientSetup and kSend are not sent here at all. If the reader mapped one of them to another, or refused the first value because it is probably sent as 0, this test would still pass. The caller needs the right reason, so each of the three gets a head of its own.

That loop also does not check how much of the stream read_head consumes, while the request test does. It matters at least as much for a head, because the frames of the body follow it on the same stream. A byte left behind would be taken for the kind of the next frame. Comparing at with bytes.size() after each head closes that gap, and it applies to the failed heads as well as to the answered one.

In the request round trip, the loop varies only the total timeout, and full_request sets follow_redirects to true. A reader that always returned true for that flag would pass. I want both values of the flag, and I want them combined with both states of the total timeout. Simply setting the flag to the opposite of with_total would cover both values in two passes, but it would lose the combination tested today, where both are present and on. Four pairs keep the existing two combinations and add the two with redirects off.

For the pair (true, false), the present test has no equivalent. The new one sends a total timeout of 0 with redirects off and expects exactly that back. For (false, false), the total timeout must come back absent rather than as 0, and redirects must still be off. The failure message prints both values, so a failing combination can be identified.

The test for messages cut short goes through every proper prefix of a head with status 200 and one header, but not of a failed head. A failed head is a kind followed by its failure as an 8-byte number, so it is 9 bytes long and its prefixes have lengths 0 to 8. The interesting ones are from 1 to 8, where the kind is readable and the failure is not. Each of them must be refused and not turned into some default failure. Running both encodings through the same loop keeps the check identical, and adding the full length to the message tells the two apart.

Cost is not a concern. The two large frames are about 230 kB each and are each read once. The prefix loops stay small, since the failed head adds only nine short reads. I keep the large frames out of the prefix test, where their size would make the copying quadratic.

All of this describes behaviour that the protocol already promises, so I expect the checks to hold against the present reader and writer. The one assumption is that kMaxHeaders itself is still allowed. Its role as a bound on what a frame may carry, and the existing label "more headers than allowed" for one above it, both say so. Neither the wire format nor the reader needs to change, and the other refused frames keep their present bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/https_helper/https_wire.h"
 
@@ -54,17 +55,32 @@
   return out.bytes();
 }
 
+// A head frame built by hand: kind, status, header count, then as many headers as the count says.
+std::string head_frame(std::size_t count) {
+  WireWriter out;
+  out.kind(kHead);
+  out.number(200);
+  out.number(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.text("X-Many");
+    out.text("v");
+  }
+  return out.bytes();
+}
+
 TEST(HttpsWire, ARequestComesBackAsSent) {
-  // The total timeout is sent once as 0 and once absent, so zero and absent must stay distinct on
-  // the wire.
-  for (bool with_total : {true, false}) {
+  // The total timeout is sent as 0 and absent, so zero and absent must stay distinct on the wire;
+  // each of the two is sent with redirects followed and not followed.
+  for (const auto& [with_total, follow] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
     Request sent = full_request();
     if (!with_total) sent.settings.total_timeout.reset();
+    sent.settings.follow_redirects = follow;
     const std::string bytes = encoded(sent);
     std::size_t at = 0;
     WireReader in = reader_over(bytes, at);
     std::optional<Request> got = read_request(in);
-    ASSERT_TRUE(got) << with_total;
+    ASSERT_TRUE(got) << with_total << ", " << follow;
     // The reader must take exactly the bytes written, no fewer.
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(got->settings.user_agent, sent.settings.user_agent);
@@ -82,15 +98,22 @@
   Head answered;
   answered.status = 204;
   answered.headers = {{"Content-Type", "application/json"}, {"X-Empty", ""}};
-  Head failed;
-  failed.failure = https::HttpsFailure::kRead;
-  // One head carries a status and headers; the other carries only a failure.
-  for (const Head& sent : {answered, failed}) {
+  // One head carries a status and headers; the others carry only a failure, each a different one.
+  std::vector<Head> heads = {answered};
+  for (https::HttpsFailure failure : {https::HttpsFailure::kClientSetup, https::HttpsFailure::kSend,
+                                      https::HttpsFailure::kRead}) {
+    Head failed;
+    failed.failure = failure;
+    heads.push_back(failed);
+  }
+  for (const Head& sent : heads) {
     const std::string bytes = encoded(sent);
     std::size_t at = 0;
     WireReader in = reader_over(bytes, at);
     std::optional<Head> got = read_head(in);
     ASSERT_TRUE(got);
+    // The body's frames follow on the same stream, so no byte of the head may be left.
+    EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(got->failure, sent.failure);
     EXPECT_EQ(got->status, sent.status);
     ASSERT_EQ(got->headers.size(), sent.headers.size());
@@ -114,12 +137,40 @@
     WireReader in = reader_over(cut, at);
     EXPECT_FALSE(read_request(in)) << size;
   }
-  for (std::size_t size = 0; size < head_bytes.size(); ++size) {
-    const std::string cut = head_bytes.substr(0, size);
-    std::size_t at = 0;
-    WireReader in = reader_over(cut, at);
-    EXPECT_FALSE(read_head(in)) << size;
-  }
+  Head failed;
+  failed.failure = https::HttpsFailure::kSend;
+  for (const std::string& whole : {head_bytes, encoded(failed)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      std::size_t at = 0;
+      WireReader in = reader_over(cut, at);
+      EXPECT_FALSE(read_head(in)) << size << " of " << whole.size();
+    }
+  }
+}
+
+// The most headers a head may carry are taken; one more is refused below.
+TEST(HttpsWire, AsManyHeadersAsAllowedAreTaken) {
+  const std::string bytes = head_frame(kMaxHeaders);
+  std::size_t at = 0;
+  WireReader in = reader_over(bytes, at);
+  std::optional<Head> got = read_head(in);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(got->headers.size(), kMaxHeaders);
+}
+
+// All bytes of the text are there both times, so only the limit can refuse it.
+TEST(HttpsWire, ATextIsTakenUpToItsLimit) {
+  WireWriter out;
+  out.text("four");
+  std::size_t at = 0;
+  WireReader at_limit = reader_over(out.bytes(), at);
+  EXPECT_EQ(at_limit.text(4), std::string("four"));
+  EXPECT_EQ(at, out.bytes().size());
+  at = 0;
+  WireReader over_limit = reader_over(out.bytes(), at);
+  EXPECT_FALSE(over_limit.text(3));
 }
 
 // The number at `offset` (8 bytes) replaced by `value`.
@@ -153,12 +204,6 @@
     EXPECT_FALSE(read_request(in)) << c.what;
   }
 
-  // A head frame is built by hand: kind, status, then header count, with no headers after the
-  // count.
-  WireWriter too_many;
-  too_many.kind(kHead);
-  too_many.number(200);
-  too_many.number(kMaxHeaders + 1);
   // A failure frame whose failure code is 99.
   WireWriter bad_failure;
   bad_failure.kind(kFailed);
@@ -172,7 +217,8 @@
   WireWriter other_kind;
   other_kind.kind(kBodyPiece);
   const Case heads[] = {
-      {"more headers than allowed", too_many.bytes()},
+      // The headers are all there, so the frame is not refused merely for being cut short.
+      {"more headers than allowed", head_frame(kMaxHeaders + 1)},
       {"an unknown failure", bad_failure.bytes()},
       {"a status of four digits", bad_status.bytes()},
       {"a frame that is no head", other_kind.bytes()},
